The blending tests only use one alpha operation: texture alpha modulated by vertex alpha. A rasteriser that ignored the configured operation or swapped its arguments could go unnoticed. Cover blending with opacity selected from either argument, read from the current value, and modulated from vertex alpha twice.

Additive fixes the alpha operation at MODULATE with TEXTURE and DIFFUSE as its arguments, and the blend cases in the table take their state from it or from AlphaBlend, which starts from Additive. These cases bind no texture, and the rasteriser reads a missing texture as opaque white. The modulated opacity is therefore just the vertex alpha. Code that always used the vertex alpha, whatever alphaOp said, would give the same pixels.

I let Additive take the operation and its two arguments as parameters, with today's values as defaults. Existing calls to Additive() keep their state, and so does AlphaBlend. A separate preset for each combination would repeat the blend factors, although only the opacity differs. The new cases fit in the existing table because they need the same drawing and comparison. I place them right after the half alpha case, so the comment about the last case, which has alpha 0, stays true.

All the new cases draw 0x80FF8000 over 0x00101010, the same input as the half alpha case, so any difference in the result comes from the opacity alone. With Additive() today that input gives 0x00905010. Selecting the texture argument makes the opacity 255, so red clamps at 255 and green becomes 128 + 16, which gives 0x00FF9010. Modulating the vertex alpha by itself gives 128 × 128/255, rounded to 64. Red then adds 64 and green adds 32, for 0x00503010.

Each select operation has to be tried with the arguments both ways round, otherwise code that always picks one source could still pass. CURRENT also needs a case, because at stage 0 it means the vertex colour and must give the same pixel as DIFFUSE. The values stay plain numbers explained in comments, as the function already does. The rasteriser's opacity rule already supports these combinations, so the cases should hold without any change outside the tests.

@@ -42,14 +42,16 @@
 
 // The source colour is multiplied by its alpha and added to what is already there, so drawing
 // order does not matter until a channel reaches 255.
-RasterState Additive() {
+// The alpha comes from an operation (2 SELECTARG1, 3 SELECTARG2, 4 MODULATE) on two arguments
+// (0 DIFFUSE, 1 CURRENT, 2 TEXTURE); by default the texture's is multiplied by the vertex's.
+RasterState Additive(std::uint32_t alphaOp = 4, std::uint32_t alphaArg1 = 2, std::uint32_t alphaArg2 = 0) {
   RasterState state;
   state.alphaBlend = true;
   state.sourceBlend = 5;       // SRCALPHA
   state.destinationBlend = 2;  // ONE
-  state.alphaOp = 4;           // MODULATE
-  state.alphaArg1 = 2;         // TEXTURE
-  state.alphaArg2 = 0;         // DIFFUSE
+  state.alphaOp = alphaOp;
+  state.alphaArg1 = alphaArg1;
+  state.alphaArg2 = alphaArg2;
   return state;
 }
 
@@ -129,6 +131,14 @@
   const Case cases[] = {
       {"additive, clamped", Additive(), 0x00C8C864u, 0xFF6432C8u, 0x00FFFAFFu},  // 200+100, 200+50, 100+200
       {"additive, half alpha", Additive(), 0x00101010u, 0x80FF8000u, 0x00901010u + 0x4000u},
+      // The same drawing with other opacities. No texture reads as alpha 255, which adds red and
+      // green whole; the vertex's 128 gives the pixel above; 128 × 128/255 = 64 adds 64 and 32.
+      {"additive, first argument is the texture", Additive(2, 2, 0), 0x00101010u, 0x80FF8000u, 0x00FF9010u},
+      {"additive, first argument is the vertex", Additive(2, 0, 2), 0x00101010u, 0x80FF8000u, 0x00905010u},
+      {"additive, second argument is the vertex", Additive(3, 2, 0), 0x00101010u, 0x80FF8000u, 0x00905010u},
+      {"additive, second argument is the texture", Additive(3, 0, 2), 0x00101010u, 0x80FF8000u, 0x00FF9010u},
+      {"additive, second argument is the current", Additive(3, 2, 1), 0x00101010u, 0x80FF8000u, 0x00905010u},
+      {"additive, vertex alpha squared", Additive(4, 0, 0), 0x00101010u, 0x80FF8000u, 0x00503010u},
       {"alpha over black", AlphaBlend(), 0x00000000u, 0x80F00000u, 0x00780000u},  // 240 × 128/255 = 120.5
       {"alpha over white", AlphaBlend(), 0x00FFFFFFu, 0x7F000000u, 0x00808080u},  // 255 × 128/255
       {"alpha opaque", AlphaBlend(), 0x00123456u, 0xFFABCDEFu, 0x00ABCDEFu},
